Vectors cannot hold interface pointers today, so a method has no way to return a list of objects as an array. Let SafeArrayCreateVector accept VT_UNKNOWN and VT_DISPATCH, with destruction and copying keeping the objects' reference counts right so nothing leaks or dies early.

ElementSize returns 0 for VT_UNKNOWN and VT_DISPATCH, because they fall into the default branch whose comment says interfaces are not kept in arrays. SafeArrayCreateVector presumably treats that 0 as an unsupported type and returns null. The size alone is not enough to fix this. SafeArrayDestroy only frees pvData and the block, and SafeArrayCopy only copies bytes with memcpy. With interface pointers in the slots, destruction would leak every reference, and a copy would share pointers without owning them.

I therefore let the vector own one reference per non-null slot. ElementSize gives sizeof(IUnknown*) for both types, SafeArrayDestroy calls Release on each stored pointer before freeing the data, and SafeArrayCopy calls AddRef on each pointer once the bytes are copied. Both need the same walk over the slots, so a small helper does it and returns at once for any other element type. Asking callers to release the elements themselves would not work well, because a generic cleanup of a VARIANT that holds an array has no idea what is inside. IDispatch derives from IUnknown by single inheritance, so both types can be walked as IUnknown pointers. Strings and variants stay unsupported, since copying them needs allocations that can fail halfway.

Take a VT_DISPATCH vector of three elements with objects in slots 0 and 2 and null in slot 1. At present ElementSize(VT_DISPATCH) is 0, so there is no element size to build it with. Afterwards the size is 8 on a 64-bit target. A copy raises the count of the two objects by one each, and destroying the copy lowers each by one again. The null slot is skipped both times. For VT_I4 the element size stays 4 and the helper touches nothing.

The lock check still comes first in SafeArrayDestroy, so a locked array returns DISP_E_ARRAYISLOCKED with its references intact. A caller that stores a pointer hands its reference to the vector, so it must call AddRef first if it wants to keep its own. A test should use a counting object and pin the counts after copy, after destroying the copy and after destroying the source, with one null slot and one attempt to destroy while locked.

@@ -53,9 +53,23 @@
     case VT_UI8:
     case VT_R8:
       return 8;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      return sizeof(IUnknown*);
     default:
-      return 0;  // strings, variants and interfaces are not kept in arrays here
-  }
+      return 0;  // strings and variants are not kept in arrays here
+  }
+}
+
+// Calls f with each interface pointer in the vector, skipping null slots; vectors of other types
+// have none. The vector owns one reference for every pointer stored in it.
+template <typename F>
+void ForEachInterface(const SAFEARRAY* sa, F f) {
+  const VARTYPE vt = BlockOf(sa)->vt;
+  if (vt != VT_UNKNOWN && vt != VT_DISPATCH) return;
+  auto* items = static_cast<IUnknown* const*>(sa->pvData);
+  for (ULONG i = 0; i < sa->rgsabound[0].cElements; ++i)
+    if (items[i]) f(items[i]);
 }
 
 int HexValue(char16_t c) {
@@ -194,6 +208,7 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* sa) {
   if (!sa) return S_OK;
   if (sa->cLocks) return DISP_E_ARRAYISLOCKED;
+  ForEachInterface(sa, [](IUnknown* p) { p->Release(); });
   std::free(sa->pvData);
   std::free(BlockOf(sa));
   return S_OK;
@@ -209,6 +224,8 @@
       SafeArrayCreateVector(BlockOf(sa)->vt, sa->rgsabound[0].lLbound, sa->rgsabound[0].cElements);
   if (!copy) return E_OUTOFMEMORY;
   std::memcpy(copy->pvData, sa->pvData, size_t(sa->rgsabound[0].cElements) * sa->cbElements);
+  // The copied interface pointers need references of their own.
+  ForEachInterface(copy, [](IUnknown* p) { p->AddRef(); });
   *out = copy;
   return S_OK;
 }
